The multipart fuzzer runs the upload name, size, open, read and close operations on a single field, "filesrc". An uploaded file that arrives under any other field name is parsed and stored, but it is never read back through those operations, so a mismatch between its reported size and its bytes goes unnoticed. Please have the fuzzer also run them on the fields that the parsed form contains, with the same size check. Where a name repeats, the first entry is enough, because lookups return that one. "filesrc" must still be tried on each parsed input, even if the form lacks it.

After parsing, the fuzz target calls uploadName, uploadSize and uploadOpen with the literal "filesrc". If the open succeeds, it reads the file in chunks of up to 1024 bytes and aborts when the total differs from the size that uploadSize reported. That check is useful, but it depends on one field name. The fuzzer has to produce exactly those seven characters as the name of a part with a file before the read loop runs at all.

Take a body with one part named "photo" that carries a file name and the five bytes "hello". The entry loop adds 5 to stored, and then uploadOpen("filesrc", handle) does not return FIELD_OK, so the check on the total is skipped. With the change, the operations also run on "photo": uploadSize should report 5, the reads should add up to 5, and any other total aborts. The following attempt on "filesrc" still finds no such field, as it does today.

The sequence is now needed for more than one name, so I move it into a static function, exerciseUpload, which takes the field name. Its buffer, its chunk size and its comparison stay as they are. The only difference in shape is an early return when uploadOpen gives anything other than FIELD_OK. The size and the handle become locals of that function, so each field starts with uploaded at 0 and handle at nullptr. The header requires the null handle, and the fresh zero prevents one field's size from being compared with another field's bytes.

I considered letting the input carry the field name, for example on a line of its own. That would change the input format, which is the CONTENT_TYPE value, a LF and the body, and saved inputs would then mean something else. The fuzzer would also still have to make two strings match. The parsed entries already hold the names that can succeed, so using them reaches the read path without any guessing and leaves the format alone.

The natural place for the call is the loop that already visits each entry, after the checks on its file and its lengths. Repeated names need some care, because findFormEntry returns the first entry with a given name and the upload operations presumably use the same lookup. If two parts are both named "doc", running the operations for both would read the first file twice. I therefore call exerciseUpload only when findFormEntry returns the address of the current entry. This comparison is valid because entries is a reference to the list that formEntries() returns.

The upload operations take a const char *, whereas an entry's name is a std::string that could contain a NUL byte. I pass entry.name.c_str() to findFormEntry as well, so the lookup sees the same shortened text as the upload operations. An entry whose name contains a NUL then never matches itself and is skipped, which is right because no caller could ask for it through that interface. Fields without a file still go through the calls, and that exercises their refusal path. If the open is refused, the function returns without judging the result.

I keep the call on "filesrc" after the loop. It covers the lookup of a field that the form does not contain, which a walk over the entries cannot do by itself. When the form does contain "filesrc", its operations run twice. This costs a second read of a small file, and it also exercises opening an upload again after it has been closed. Both calls come before freeFormEntries(), so the temporary files still exist when they are read.

The cost per input grows with the number of distinct names, and each lookup probably scans the list, which should be acceptable at the usual size of fuzz inputs. Useful seeds would be a file under a name other than "filesrc", two parts with the same name, a plain text part, and a file longer than 1024 bytes so that one upload needs several reads. I also extend the comment at the top of the file to say which field names the upload operations run on.

@@ -1,6 +1,7 @@
 // libFuzzer over the multipart parser and the upload operations. An input is the
 // CONTENT_TYPE value, a LF, then the body; the uploads' temporary files go to a
-// device root of the fuzzer's own.
+// device root of the fuzzer's own. The upload operations run on the field names of the
+// parsed form and on the fixed name "filesrc", which the form may lack.
 #include "device_path.h"
 #include "form_entry.h"
 #include "multipart.h"
@@ -31,6 +32,26 @@
         std::filesystem::remove_all(deviceRoot(), ignored);
     });
     return 0;
+}
+
+// Runs the upload operations on one field, which may be missing or carry no file.
+static void exerciseUpload(const char *field)
+{
+    char name[256];
+    int64_t uploaded = 0;
+    UploadHandle *handle = nullptr;
+    uploadName(field, name, sizeof name);
+    uploadSize(field, uploaded);
+    if (uploadOpen(field, handle) != FIELD_OK)
+        return;
+    char chunk[1024];
+    size_t count = 0, total = 0;
+    while (uploadRead(handle, chunk, sizeof chunk, count) == FIELD_OK)
+        total += count;
+    uploadClose(handle);
+    // The chunks have to add up to the size that uploadSize() reported.
+    if (int64_t(total) != uploaded)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,24 +87,15 @@
         if (entry.tempFile.empty() && int64_t(entry.value.size()) != entry.valueLength)
             abort();
         stored += entry.valueLength;
+        // A lookup gives the first entry of a name, so later ones would only repeat its file.
+        // c_str() because the upload operations, too, see a name only up to its first NUL.
+        if (findFormEntry(entry.name.c_str()) == &entry)
+            exerciseUpload(entry.name.c_str());
     }
     if (stored > length)
         abort();
-    char name[256];
-    int64_t uploaded = 0;
-    UploadHandle *handle = nullptr;
-    uploadName("filesrc", name, sizeof name);
-    uploadSize("filesrc", uploaded);
-    if (uploadOpen("filesrc", handle) == FIELD_OK) {
-        char chunk[1024];
-        size_t count = 0, total = 0;
-        while (uploadRead(handle, chunk, sizeof chunk, count) == FIELD_OK)
-            total += count;
-        uploadClose(handle);
-        // The chunks have to add up to the size that uploadSize() reported.
-        if (int64_t(total) != uploaded)
-            abort();
-    }
+    // Most inputs have no field of this name, which covers the lookup that finds nothing.
+    exerciseUpload("filesrc");
     // The entry list outlives one input, so temporary files left here would pile up from run to
     // run.
     freeFormEntries();
